A student's page shows the expected and actual values of a reference case, but has no section for the random bytes that the run started from. List those input rows by address, with the run's number, so an instructor can reproduce a failure by hand.

For a case, the page prints the checks table and then goes straight to the step trace when there is one. A reference case feeds the submission seeded random rows, and the grader already keeps the rows of the run it shows in `c.inputs`, with the run counts in `c.runs` and `c.failedRun`. This part of `caseSection` uses none of them. The instructor therefore sees that a result differs but gets no listing of the data that produced it, and without that the run cannot be keyed in again.

I put the inputs between the checks and the trace, because they describe the same run as both. The run shown is the first failing one, or the last when all agreed, so the heading uses `failedRun` when it is not 0 and `runs` otherwise. I show the inputs for passing cases too, since the checks table is not limited to failures either. I considered printing "run 7 of 100", but `runs` counts the runs made rather than the runs the lab asked for, so such a total could mislead. The `failure` text may already mention the run number, which still has to be checked, but repeating it in the heading does no harm.

Take a case with `failedRun` 7 and one `Rows` starting at 8050 that holds 3A and 4F. Today these lines print nothing about either. With the change the page gets the heading "Random inputs of run 7" and a `pre` block with the line `8050: 3A 4F`. A block of 18 bytes from 8050 gives 16 bytes on the first line, then a second line that starts with `8060:` and holds the other two. The fixed width keeps long inputs readable and makes it easy to find an address.

A case with empty `inputs`, which is probably every plain case, gets no new section, so its page stays as it is. Apart from the fixed heading words and tags, the new content is only hex digits, colons, spaces and line ends, so it needs no escaping. `Text::word` and `Text::byte` already give upper-case digits at the right width. A test should pin down the heading for a failed run and for a case where all runs agreed, the line break after 16 bytes, two separate `Rows` starting on their own lines, and the absence of the heading when `inputs` is empty.

@@ -50,6 +50,18 @@
     return b.str();
 }
 
+// Rows as lines of an address and the up to 16 bytes from it: "8050: 3A 4F".
+std::string rowLines(const std::vector<Rows>& rows) {
+    std::string lines;
+    for (const Rows& r : rows)
+        for (uint32_t i = 0; i < r.bytes.size(); ++i) {
+            if (i % 16 == 0) lines += Text::word(r.first + i).str() + ":";
+            lines += " " + Text::byte(r.bytes[i]).str();
+            if (i % 16 == 15 || i + 1 == r.bytes.size()) lines += "\n";
+        }
+    return lines;
+}
+
 std::string caseSection(const CaseResult& c) {
     std::ostringstream b;
     b << "<h2 class=\"" << (c.passed ? "pass" : "fail") << "\">" << nameHtml(c.name) << ": "
@@ -66,6 +78,12 @@
             b << "<tr" << (k.ok ? "" : " class=\"bad\"") << "><td>" << nameHtml(k.what) << "</td><td>"
               << nameHtml(k.expected) << "</td><td>" << nameHtml(k.actual) << "</td></tr>\n";
         b << "</table>\n";
+    }
+    if (!c.inputs.empty()) {
+        // A reference case: the checks and inputs are those of its first failing run, or of the
+        // last when all agreed.
+        b << "<h3>Random inputs of run " << (c.failedRun != 0 ? c.failedRun : c.runs) << "</h3>\n<pre>"
+          << rowLines(c.inputs) << "</pre>\n";
     }
     if (!c.trace.empty()) {
         b << "<h3>Step trace</h3>\n<pre>";
